The data control tests leave much of what the control promises about typed text unchecked, so a lost edit or a missing save question could slip through. Please cover:

- the save or drop on leaving a record by a move, a find, a bookmark, AddNew, Close or Unload;
- cancelling the remaining moves, a find and a bookmark;
- CancelUpdate, and the steps that never raise Validate;
- QueryUnload, including a write that fails;
- the four finds in their own directions;
- the navigation bar at the last record.

Existing checks must stay, and the program itself must not change.

The data control stands between what a user types and what reaches the database. Its contract is that an operation leaving or changing the current record raises Validate first, and that the handler may then cancel the operation or drop the save. If one operation skips that question or the write that follows it, the user loses text without any sign of it. These tests are the right place to hold the contract operation by operation.

The cancellation test shows the gap well. It cancels MoveNext, Delete, AddNew and Unload, and expects the events V3:0, V7:0, V5:0 and V11:0. MoveFirst, MovePrevious, MoveLast, a find and a bookmark move have the same duty to raise 3426 and stay put, but this test does not ask it of them. A cancel check missing from one of those methods would go unnoticed here.

The navigation bar test has a similar hole. Its name promises that the bar stops at the ends, yet it only clicks `previous` and `first` while the first record is current, and checks that the position is 0. The `next` button appears later, for the deleted record, and never at the last record.

For leaving a record, I prefer one table of operations to a separate test for each. The rule is the same for all nine of them: Validate is raised once with Save true, and then the typed text is written or, if the handler clears Save, dropped. Each table entry pairs the action code with the call, so the expected event follows from the code, and a failure message names the action that broke the rule. Update and Delete stay out, because the control handles the bound values differently for them.

The table needs some care, because every round writes to the same record and the record source is ordered by the very field being written. Each round refreshes and moves to the second record, so the written names have to keep that record second. Texts that begin with "Amm 02" sort between "Amm 01" and "Amm 03", so the order holds. An `ASSERT_EQ` against the stored name stops the test if the wrong record is ever current.

An example makes the two passes concrete. In the saving pass, the round for MoveNext types "Amm 02 3", expects the single question V3:1 and then finds "Amm 02 3" stored. The pass ends with Unload, which leaves "Amm 02 11" in the record. In the dropping pass, the round for MoveFirst types "Amm 02 101", expects V1:1 and still finds "Amm 02 11" stored. Adding 100 to the code keeps the typed text different from the stored one, so a write that should not happen cannot pass unnoticed.

For the cancellation test I extend the existing list instead of starting another test, since the setup and the final checks are the same. The expected events grow from four to nine, with V1:0, V2:0, V4:0, V8:0 and V9:0 before V11:0. The bookmark used is that of the current record, so the position alone would prove little there; the 3426 and the V9:0 are what pin that call down. The checks after it, that the position is still 1 and the count 12, now cover the other cancelled moves as well.

The finds differ only in direction and starting point, so the test needs a condition with matches on both sides of the current record. The condition takes "Amm 04" to "Amm 08", and the test starts at "Amm 06". FindNext must show "Amm 07", FindPrevious "Amm 06" again, FindLast "Amm 08" and FindFirst "Amm 04". A swapped direction would give a different name at one of these steps. A last FindPrevious from "Amm 04" has nothing to find, so it raises Validate without Reposition, sets NoMatch and stays at position 3.

QueryUnload deserves its own test because it asks the question of a closing window without closing the record set. One typed text goes through a refusal and then a save, and a second text goes through a drop. After the refusal, "Primo" must still be in the box and "Amm 01" in the file; after the save the file holds "Primo"; after the drop of "Altro" it still holds "Primo". All three calls report V11:1, which also shows that the refusal leaves the text marked as changed.

A failed write at that moment is the case where losing text hurts most. I delete the record through the test's own database object after the text is typed, because a row deleted behind the control raises 3167 when it is used. QueryUnload must then return false, report that number through the Error event and leave "Primo" in the box. The handler sets the response to `vbDataErrContinue`, so no message box is expected. Making the text too long for its field would be another way to fail, but it would depend on the size of that field.

Some operations must not ask at all. UpdateRecord writes the typed text, and ShowWritten moves onto a bookmark, both without Validate; Refresh and UpdateControls drop the typed text, also without asking. For these I compare only the Validate events, through a small `asked()` helper in the fixture that filters the recorded list. I do not want to pin whether such a call also raises Reposition where the contract does not say so. The letter V is a safe filter, since no name used in these tests contains a capital V.

CancelUpdate has two starting points, a pending AddNew and a pending Edit, and both must lead back to the record that was current. The test starts from the second record, so returning to the first by mistake would show. While adding, the edit mode is 2, and after the cancel it must be 0 with "Amm 02" in the box, position 1 and 12 records. The Edit half goes from mode 1 back to 0 and must show "Amm 02" again too.

On the bar, I take the `next` and `last` buttons beside the other two. Clicking `last` must give position 11 with twelve administrators, a further click on `next` must leave it at 11, and `first` must bring it back to 0. That return matters, because the rest of the test deletes the second record and relies on `next` reaching it from the first. The later declaration of `next` becomes redundant, and the click that expects the deleted-record error works as before.

All of this stays inside the tests, and every existing check is kept or made wider. The main risk is expecting more than the control promises, so I check stored values, positions, error numbers and Validate events, and I compare the full event list only for the finds, where both events are part of the contract. The new cases still have to be run against the program as it stands.

@@ -49,6 +49,8 @@
     }
 
     QString stored(int code) { return db.storedAdministrator(code); }
+    // The Validate events alone, in order.
+    QStringList asked() const { return events.filter(QStringLiteral("V")); }
 
     ScriptedDialogs dialogs;
     FormsDb db;
@@ -78,6 +80,25 @@
     EXPECT_EQ(data.Recordset()->RecordCount(), 12);
 }
 
+// The matches are Amm 04 to Amm 08 and the first find starts between them.
+TEST_F(DataControlTest, EachFindGoesItsOwnWayFromTheCurrentRecord) {
+    const QString middle = "[Amministratore] > 'Amm 03' AND [Amministratore] < 'Amm 09'";
+    data.Refresh();
+    data.FindFirst("[Amministratore] = 'Amm 06'");
+    events.clear();
+    data.FindNext(middle);
+    data.FindPrevious(middle);
+    data.FindLast(middle);
+    data.FindFirst(middle);
+    EXPECT_EQ(events, QStringList({"V8:0", "RAmm 07", "V8:0", "RAmm 06", "V8:0", "RAmm 08", "V8:0", "RAmm 04"}));
+
+    events.clear();
+    data.FindPrevious(middle);
+    EXPECT_EQ(events, QStringList({"V8:0"}));
+    EXPECT_TRUE(data.Recordset()->NoMatch());
+    EXPECT_EQ(data.Recordset()->AbsolutePosition(), 3);
+}
+
 TEST_F(DataControlTest, AMoveAfterTypingWritesTheValueUnlessSaveIsDropped) {
     data.Refresh();
     name.setText("Primo");
@@ -94,6 +115,39 @@
     EXPECT_EQ(name.Text(), "Amm 03");
 }
 
+// Each operation that leaves the record asks once, then writes what was typed,
+// or leaves the record as stored when the handler drops the save. The names
+// typed keep the record second in the order of the record source.
+TEST_F(DataControlTest, EachWayOffARecordWritesWhatWasTypedUnlessSaveIsDropped) {
+    const std::vector<std::pair<int, std::function<void()>>> ways = {
+        {forms::vbDataActionMoveFirst, [&] { data.MoveFirst(); }},
+        {forms::vbDataActionMovePrevious, [&] { data.MovePrevious(); }},
+        {forms::vbDataActionMoveNext, [&] { data.MoveNext(); }},
+        {forms::vbDataActionMoveLast, [&] { data.MoveLast(); }},
+        {forms::vbDataActionAddNew, [&] { data.AddNew(); }},
+        {forms::vbDataActionFind, [&] { data.FindFirst("[Amministratore] = 'Amm 05'"); }},
+        {forms::vbDataActionBookmark, [&] { data.setBookmark(data.Recordset()->Bookmark()); }},
+        {forms::vbDataActionClose, [&] { data.Close(); }},
+        {forms::vbDataActionUnload, [&] { data.Unload(); }},
+    };
+    for (const bool drop : {false, true}) {
+        for (const auto& [action, leave] : ways) {
+            data.Refresh();
+            data.MoveNext();
+            const QString before = stored(2);
+            ASSERT_EQ(name.Text(), before) << "action " << action;
+            const QString typed = QStringLiteral("Amm 02 %1").arg(drop ? 100 + action : action);
+            name.setText(typed);
+            events.clear();
+            dropNext = drop;
+            leave();
+            dropNext = false;
+            EXPECT_EQ(asked(), QStringList(QStringLiteral("V%1:1").arg(action)));
+            EXPECT_EQ(stored(2), drop ? before : typed) << "action " << action;
+        }
+    }
+}
+
 TEST_F(DataControlTest, CancelledOperationsRaise3426AndStayPut) {
     data.Refresh();
     data.MoveNext();
@@ -102,10 +156,36 @@
     EXPECT_EQ(DaoErrorNumber([&] { data.MoveNext(); }), dao::err::ActionCancelled);
     EXPECT_EQ(DaoErrorNumber([&] { data.Delete(); }), dao::err::ActionCancelled);
     EXPECT_EQ(DaoErrorNumber([&] { data.AddNew(); }), dao::err::ActionCancelled);
+    EXPECT_EQ(DaoErrorNumber([&] { data.MoveFirst(); }), dao::err::ActionCancelled);
+    EXPECT_EQ(DaoErrorNumber([&] { data.MovePrevious(); }), dao::err::ActionCancelled);
+    EXPECT_EQ(DaoErrorNumber([&] { data.MoveLast(); }), dao::err::ActionCancelled);
+    EXPECT_EQ(DaoErrorNumber([&] { data.FindFirst("[Amministratore] = 'Amm 05'"); }), dao::err::ActionCancelled);
+    EXPECT_EQ(DaoErrorNumber([&] { data.setBookmark(data.Recordset()->Bookmark()); }), dao::err::ActionCancelled);
     EXPECT_FALSE(data.Unload());
-    EXPECT_EQ(events, QStringList({"V3:0", "V7:0", "V5:0", "V11:0"}));
+    EXPECT_EQ(events, QStringList({"V3:0", "V7:0", "V5:0", "V1:0", "V2:0", "V4:0", "V8:0", "V9:0", "V11:0"}));
     EXPECT_EQ(data.Recordset()->AbsolutePosition(), 1);
     EXPECT_EQ(data.Recordset()->RecordCount(), 12);
+}
+
+TEST_F(DataControlTest, CancelUpdateGoesBackToTheRecordAsStored) {
+    data.Refresh();
+    data.MoveNext();
+    data.AddNew();
+    name.setText("Nuovo");
+    EXPECT_EQ(data.EditMode(), 2);
+    data.CancelUpdate();
+    EXPECT_EQ(data.EditMode(), 0);
+    EXPECT_EQ(name.Text(), "Amm 02");
+    EXPECT_EQ(data.Recordset()->AbsolutePosition(), 1);
+    EXPECT_EQ(data.Recordset()->RecordCount(), 12);
+
+    data.Recordset()->Edit();
+    name.setText("Secondo");
+    EXPECT_EQ(data.EditMode(), 1);
+    data.CancelUpdate();
+    EXPECT_EQ(data.EditMode(), 0);
+    EXPECT_EQ(name.Text(), "Amm 02");
+    EXPECT_EQ(stored(2), "Amm 02");
 }
 
 TEST_F(DataControlTest, AddUpdateDeleteAndUnloadInOrder) {
@@ -135,7 +215,15 @@
     data.show();
     auto* first = data.findChildren<QToolButton*>().at(0);
     auto* previous = data.findChildren<QToolButton*>().at(1);
+    auto* next = data.findChildren<QToolButton*>().at(2);
+    auto* last = data.findChildren<QToolButton*>().at(3);
     previous->click();
+    first->click();
+    EXPECT_EQ(data.Recordset()->AbsolutePosition(), 0);
+    last->click();
+    EXPECT_EQ(data.Recordset()->AbsolutePosition(), 11);
+    next->click();
+    EXPECT_EQ(data.Recordset()->AbsolutePosition(), 11);
     first->click();
     EXPECT_EQ(data.Recordset()->AbsolutePosition(), 0);
 
@@ -145,9 +233,45 @@
         response = forms::vbDataErrContinue;
     });
     db.db().Execute("DELETE FROM [Ana_Amministratore] WHERE [Codice amministratore]=2");
-    auto* next = data.findChildren<QToolButton*>().at(2);
     next->click();
     EXPECT_EQ(seen, dao::err::RecordDeleted);
+}
+
+// The window's close asks about what was typed, then keeps, writes or drops it
+// as the handler decides; the record set stays open.
+TEST_F(DataControlTest, QueryUnloadSavesAsTheHandlerDecidesAndKeepsTheRecordSet) {
+    data.Refresh();
+    name.setText("Primo");
+    events.clear();
+    cancelNext = true;
+    EXPECT_FALSE(data.QueryUnload());
+    EXPECT_EQ(name.Text(), "Primo");
+    EXPECT_EQ(stored(1), "Amm 01");
+
+    cancelNext = false;
+    EXPECT_TRUE(data.QueryUnload());
+    EXPECT_EQ(stored(1), "Primo");
+
+    name.setText("Altro");
+    dropNext = true;
+    EXPECT_TRUE(data.QueryUnload());
+    EXPECT_EQ(stored(1), "Primo");
+    EXPECT_EQ(asked(), QStringList({"V11:1", "V11:1", "V11:1"}));
+    EXPECT_NE(data.Recordset(), nullptr);
+}
+
+TEST_F(DataControlTest, QueryUnloadRefusesTheCloseWhenTheWriteFails) {
+    int seen = 0;
+    QObject::connect(&data, &DataControl::Error, [&](int number, int& response) {
+        seen = number;
+        response = forms::vbDataErrContinue;
+    });
+    data.Refresh();
+    name.setText("Primo");
+    db.db().Execute("DELETE FROM [Ana_Amministratore] WHERE [Codice amministratore]=1");
+    EXPECT_FALSE(data.QueryUnload());
+    EXPECT_EQ(seen, dao::err::RecordDeleted);
+    EXPECT_EQ(name.Text(), "Primo");
 }
 
 // A control kept hidden as a record source builds its bar only when it is
@@ -317,6 +441,20 @@
     EXPECT_EQ(combo.BoundText(), "2");
 }
 
+TEST_F(DataControlTest, UpdateRecordAndShowWrittenRaiseNoValidate) {
+    data.Refresh();
+    data.MoveLast();
+    const dao::Bookmark last = data.Recordset()->Bookmark();
+    data.MoveFirst();
+    name.setText("Primo");
+    events.clear();
+    data.UpdateRecord();
+    EXPECT_EQ(stored(1), "Primo");
+    data.ShowWritten(last);
+    EXPECT_EQ(data.Recordset()->AbsolutePosition(), 11);
+    EXPECT_EQ(asked(), QStringList());
+}
+
 TEST_F(DataControlTest, CloseRaisesItsCodeAndCanBeCancelled) {
     data.Refresh();
     cancelNext = true;
@@ -327,6 +465,24 @@
     data.Close();
     EXPECT_EQ(data.Recordset(), nullptr);
     EXPECT_EQ(events, QStringList({"V10:0", "V10:0"}));
+}
+
+TEST_F(DataControlTest, RefreshAndUpdateControlsDropWhatWasTypedWithoutAsking) {
+    const std::vector<std::pair<const char*, std::function<void()>>> drops = {
+        {"Refresh", [&] { data.Refresh(); }},
+        {"UpdateControls", [&] { data.UpdateControls(); }},
+    };
+    data.Refresh();
+    for (const auto& [what, drop] : drops) {
+        name.setText("Primo");
+        EXPECT_TRUE(data.BoundDataChanged()) << what;
+        events.clear();
+        drop();
+        EXPECT_EQ(asked(), QStringList()) << what;
+        EXPECT_EQ(name.Text(), "Amm 01") << what;
+        EXPECT_FALSE(data.BoundDataChanged()) << what;
+        EXPECT_EQ(stored(1), "Amm 01") << what;
+    }
 }
 
 TEST_F(DataControlTest, AControlReadsTheFieldItIsBoundToWhenItsFieldChangesAfterBinding) {
